Own-write notes get lost when several threads use them at once. If one thread notes a path while another is noting or asking about a path, a fresh note can be dropped as expired, discarded by a question that was really about the older note, or overwritten by an older look at the same path. The observer then reports our own change as a foreign one, and listeners re-read for nothing. A note should survive other threads' calls, and a question should use up just the note it found. The five-second lifetime and single use stay.

`noteOwnWrite` and `isOwnWrite` may be called from any thread, and that is how the program uses them: preset saves, drops and installs note paths, while the file-system observer asks about event paths, probably from its own thread. The map is guarded by `notesMutex`, so its structure is safe. What goes wrong is the meaning of the values. Both functions read the clock before they lock, and both measure the path outside the lock, so by the time they touch the map, what they hold may be older than what the map holds.

The clock is the first problem. All ages are unsigned subtractions such as `now - entry.second.noted`, which are right only if `now` is not earlier than `noted`. Suppose the last prune was at 900'000'000. Thread A reads 2'000'000'000 in `noteOwnWrite` and is held up before the mutex. Thread B reads 2'000'000'400, gets the mutex first, prunes, sets `lastPrune` to its own reading and stores its note.

Now A gets the mutex. `now - lastPrune` is 2'000'000'000 minus 2'000'000'400, which wraps to 18446744073709551216. That is not below 1'000'000'000, so the early return is not taken, `lastPrune` moves back, and the same wrapped value is compared with `kOwnWriteLifetime` for B's note. The note is 400 nanoseconds younger than A's reading and is erased as expired. When the event for B's path arrives, `isOwnWrite` finds nothing and answers false.

The final check in `isOwnWrite` has the same flaw. Its `now` is read at the very start, so if the path is noted again before the second lock, `now - found->second.noted` wraps and the answer is false even if the footprints agree. The cure is to read the clock while holding `notesMutex`. Readings then follow the order in which threads hold the mutex, and with a monotonic clock no stored `noted` can be later than the current `now`. I let `pruneNotes` take the reading and return it, so that neither function can pass in a reading taken too early.

I considered clamping instead, so that a note later than `now` counts as age zero. That would hide the wrap, but `lastPrune` could still move backwards, and the behaviour would change when a replaced clock source starts at a lower value: notes from the earlier clock are dropped today and would then linger. Reading under the lock leaves that case as it is. The clock function may be called from the audio thread, so it should be cheap enough to call inside a short critical section.

The second problem is in `isOwnWrite` itself. It checks under the lock that a note exists, releases the lock, measures the path, locks again, and compares with whatever note is there by then. If we write the path a second time in between, the footprint may show the first state while the map already holds the note of the second. They differ, so the answer is false, and `notes().erase(found)` throws away the second note as well. Both events are then reported as foreign.

The present code uses the note up whether it matches or not, so there is no reason to leave it in the map during the measurement. I copy the footprint out and erase the entry in the first critical section, then measure and compare without any lock. In the example above, the copy holds the first state, the measurement shows the first state, and the answer is true. The second note was stored meanwhile under the same path and remains there for its own event.

If the measurement already shows the second state, the question about the first event is answered with false, since the path no longer looks as the first note says. That costs one re-read, but the second note is still kept for the second event. Two threads asking about one path at the same moment still cannot both get true, because the one that locks first takes the entry away and the other finds none. An expired entry is removed and answered with false before the path is measured.

The third problem is two writers of one path. Thread A changes it and measures the first state. Thread B then changes it, measures the second state and stores that. If A reaches the mutex last, `notes()[path]` is overwritten with the first state, which no longer describes the file. The lock cannot tell which measurement is newer, and neither can `noted`, which says when a note was stored and not when the path was looked at.

So each note gets an `order`, drawn from an atomic counter before the measurement, and a note replaces another only if its `order` is higher. A writer calls `noteOwnWrite` after its change is complete, so any number drawn at or after the last writer's belongs to a measurement that sees the last change. In the example A draws 1 and B draws 2, and A's late store is ignored. A new map entry starts with `order` 0 and the counter's first value is 1, so a first note is always stored. If B's note has already been used up, A's late one is still stored, as today; it fails to match a changed path and otherwise expires.

Measuring while holding `notesMutex` would solve the last two problems with less code. I do not want that, because `footprintOf` probably goes to the file system, and a slow network folder would then hold up every thread that notes or asks about any path. The present code keeps the measurement outside the lock in both functions, and I keep it so.

A test can install a clock source that steps an atomic counter by one second per call, let two threads note one existing file each, and then ask about both, repeated many times. That makes four readings per round, so neither note can reach the five-second limit, and each answer must be true. The present lines can fail this whenever the threads lock in the opposite order to their readings. The source must not call back into these functions, since it now runs under the mutex. Single-threaded checks should still hold: one true answer per note, then false, and false for an expired note.

@@ -43,7 +43,13 @@
 struct Note {
     Footprint footprint;
     std::uint64_t noted = 0;
+    // Drawn before the path was looked at: of two notes about one path, the one with the higher
+    // number knows the later state.
+    std::uint64_t order = 0;
 };
+
+// `now` must have been read under notesMutex, as `noted` was: it is never the earlier one then.
+bool isExpired(const Note& note, std::uint64_t now) { return now - note.noted > kOwnWriteLifetime; }
 
 Footprint footprintOf(const std::string& path)
 {
@@ -52,6 +58,9 @@
     return {true, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
+// Guards the notes, and the clock readings they are judged by: a reading taken before the lock
+// could be older than a note another thread stores meanwhile, and that note's age would wrap
+// around. Paths are looked at without it, since a slow folder must not hold up other threads.
 std::mutex notesMutex;
 std::unordered_map<std::string, Note>& notes()
 {
@@ -62,41 +71,48 @@
 // Expired notes are dropped at most once a second: a drop or an unpack notes thousands of files
 // within one lifetime, and a walk over every note on each one would make that quadratic. A note
 // past its lifetime that is still stored counts for nothing.
-void pruneNotes(std::uint64_t now)
+// The caller holds notesMutex. Answers the time it read, for the caller's own use under that lock.
+std::uint64_t pruneNotes()
 {
     static std::uint64_t lastPrune = 0;
-    if (now - lastPrune < 1'000'000'000u && lastPrune != 0) return;
+    const std::uint64_t now = gs::plat::monotonicNanoseconds();
+    if (now - lastPrune < 1'000'000'000u && lastPrune != 0) return now;
     lastPrune = now;
-    auto& noted = notes();
-    std::erase_if(noted, [now](const auto& entry) { return now - entry.second.noted > kOwnWriteLifetime; });
+    std::erase_if(notes(), [now](const auto& entry) { return isExpired(entry.second, now); });
+    return now;
 }
 
 }  // namespace
 
 void noteOwnWrite(const std::string& path)
 {
-    const Footprint footprint = footprintOf(path);
-    const std::uint64_t now = gs::plat::monotonicNanoseconds();
-    const std::lock_guard guard(notesMutex);
-    pruneNotes(now);
-    notes()[path] = {footprint, now};
-}
-
-bool isOwnWrite(const std::string& path)
-{
-    const std::uint64_t now = gs::plat::monotonicNanoseconds();
-    {
-        const std::lock_guard guard(notesMutex);
-        pruneNotes(now);
-        if (notes().find(path) == notes().end()) return false;
-    }
+    static std::atomic<std::uint64_t> lastOrder{0};
+    // The change is complete by now, so every look numbered from here on sees it.
+    const std::uint64_t order = ++lastOrder;
     const Footprint footprint = footprintOf(path);
     const std::lock_guard guard(notesMutex);
-    const auto found = notes().find(path);
-    if (found == notes().end()) return false;
-    const bool matches = found->second.footprint == footprint && now - found->second.noted <= kOwnWriteLifetime;
-    notes().erase(found);
-    return matches;
+    const std::uint64_t now = pruneNotes();
+    // Another thread may have changed and noted the path since our look: its note stays then.
+    Note& note = notes()[path];
+    if (note.order < order) note = {footprint, now, order};
+}
+
+bool isOwnWrite(const std::string& path)
+{
+    Footprint left;
+    {
+        // The note is used up whether it matches or not, so it is taken out before the look at
+        // the path: a newer note stored during the look belongs to a later event and stays.
+        const std::lock_guard guard(notesMutex);
+        const std::uint64_t now = pruneNotes();
+        const auto found = notes().find(path);
+        if (found == notes().end()) return false;
+        const bool expired = isExpired(found->second, now);
+        left = found->second.footprint;
+        notes().erase(found);
+        if (expired) return false;
+    }
+    return footprintOf(path) == left;
 }
 
 std::string replacementTemporaryName(const std::string& name)
